The hostile upload tests claim that a refused file earns the caller no credit, but they barely test it. Apart from the virus marker, the files sent are far below one kilobyte, so an unchanged kilobyte total may prove nothing. The path case does not look at kilobytes, minutes or the upload log, the virus case does not look at minutes, and the duplicate-name case does not look at kilobytes. Make wrongly given credit visible in these cases, and have the duplicate-name case confirm that the accepted file is credited while the refused ones are not. The door's behaviour stays as it is.

These tests read the caller's record after the door has ended and compare it with the fixture's starting values: 3 uploads, 120 K uploaded and a time limit of 60 minutes. The comparison is only useful if a door that wrongly gave credit would leave different numbers behind. For the kilobyte field, the sizes of the files decide that, and today they are too small.

The upload list shows this best. It has two entries, 48 and 24 bytes long with their line ends, so `b.list.size()` is 72. The test with the line end in the name sends a file of exactly that size. If the door credited it by mistake and counted whole kilobytes, the total would become 120 plus 72 / 1024, which is still 120 in integer arithmetic. The `kUploadK` assertion would pass on the very fault it is there to catch. Whether the door rounds down still has to be checked, but the test should not depend on that.

The path case has the same weakness and omits more. `EVIL.EXE` holds only the marker, which is 61 bytes, and the list beside it is 29 bytes. Its assertions look at `kUploads` and the system log, but not at `kUploadK`, `kTimeLimit` or `BBS/Uploads.log`. The line-end case checks all of those after the same outcome, a transfer that brought nothing, so the path case can expect the same.

In the duplicate-name case, `util.zip` is 15 bytes, `known.zip` is 10 and `NEW.TXT` is 12. Only the number of uploads is checked, and it goes from 3 to 4. A door that counted one upload but added up the kilobytes of the whole batch would pass. Adding a kilobyte assertion without changing the sizes would not help, because 37 bytes in total cannot be told apart from 12 after rounding.

So the main remedy is size. I settle on 5 K, as `kSentK`, with `kSentBytes` as the same amount in bytes. Five is well clear of the one kilobyte that rounding can account for, and a file of 5120 bytes still transfers quickly. A much larger file would only make the tests slower without making the result any clearer.

The line-end case cannot simply send a larger file, because its point is that the size sent equals the size of the sysop's list. The list itself has to grow. `SysopList` keeps the two present entries first and then adds entries of 32 bytes, from `OLD101.TXT` onwards, until the list reaches `kSentBytes`. That takes 158 entries and gives 5128 bytes. A mistaken credit for that file would now add at least 5 K, so the total would read 125 or more where the test expects 120.

The added entries name files that are not on disk. That should be harmless: the directory checks already expect no `NOTES.TXT` in the upload directory, while the list has an entry for it. The added names do not match any name a caller sends, so they should not affect the duplicate check. The comparisons with `b.list` follow the longer text without any change of their own.

The three cases in which the caller gets nothing should check the same three fields, so I put them in one helper, `ExpectNoCredit`. The alternative is to repeat the missing assertions in each test, but separate copies can differ, as the path case checks less than the line-end case. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others, and the name of the failing test still says which case it was. The check on `BBS/Uploads.log` stays outside it, because I do not know whether the door records a quarantined file there.

The virus case gains the time limit through that helper, but I leave the size of its file alone. The fixture's database holds one signature for the marker, and I would have to check whether it matches the text anywhere in a file or only a file consisting of exactly that text. Padding the file could stop it from being detected, which would break the test for a reason unrelated to credit. There the upload count remains the reliable signal, and a short comment says so.

In the duplicate-name case all three files become 5120 bytes. The accepted `NEW.TXT` then serves as a control: the total must rise to at least 125, which shows that a file of this size does move the field. If either refused file were credited as well, the total would be at least 130. I accept 125 or 126, since a door that divides by 1000 and rounds up would count 6 K for 5120 bytes. Demanding exactly 125 would pin a rounding rule that this test has no business fixing.

In the path case, `EVIL.EXE` keeps the marker at its start and gets `kSentBytes` of filler after it, and the false `FILES.BBS` keeps its one entry followed by a copy of the sysop's list. Both are then over 5 K, so credit for either would show. The size should not change how the names are treated, since the refusal most likely depends on the path and not on the contents.

What has to be confirmed by running the suite is that the larger transfers still end in the same prompts, and that `kUploadK` rises by the size of the accepted file as its name suggests. The checks on stored files, lists and log lines all remain, and the start values are still written as plain numbers. To see that the new checks have teeth, one could temporarily make the door credit a refused file and watch the kilobyte assertions fail.

@@ -25,12 +25,36 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 
-// The upload fixture with the virus check on, the batch upload protocol
-// alone, and the sysop's upload list with one listed file in it.
-struct HostileBbs : UploadBbs {
-  const std::string list =
+// How much a caller sends in one file, in K and in bytes. A file under 1 K
+// may add nothing to the K counted, so credit given for it by mistake would
+// not show there; credit for this much does.
+constexpr int kSentK = 5;
+constexpr size_t kSentBytes = size_t{kSentK} * 1024;
+
+// The sysop's upload list: CLEAN.TXT, NOTES.TXT, and older entries until it
+// holds kSentBytes, so that a file of the list's own size is worth some K.
+std::string SysopList() {
+  std::string list =
       "CLEAN.TXT    [2] A clean text the sysop put up\r\n"
       "NOTES.TXT    [0] Notes\r\n";
+  for (int number = 101; list.size() < kSentBytes; ++number) {
+    list += "OLD" + std::to_string(number) + ".TXT   [0] An older text\r\n";
+  }
+  return list;
+}
+
+// After the door has ended: the caller's uploads, K and minutes are what
+// the fixture's record gave.
+void ExpectNoCredit(const UploadBbs& b) {
+  EXPECT_EQ(b.bbs.RecordField(ExitField16::kUploads), 3);
+  EXPECT_EQ(b.bbs.RecordField(ExitField16::kUploadK), 120);
+  EXPECT_EQ(b.bbs.RecordField(ExitField16::kTimeLimit), 60);
+}
+
+// The upload fixture with the virus check on, the batch upload protocol
+// alone, and the sysop's upload list with CLEAN.TXT, which is there, in it.
+struct HostileBbs : UploadBbs {
+  const std::string list = SysopList();
   const std::string clean = "nothing to see here\r\n";
   HostileBbs() {
     bbs.config[9] = "E";  // virus check
@@ -56,6 +80,7 @@
   HostileBbs b;
   b.Write();
   TempDir caller;
+  // The list's own size, which is at least kSentBytes: credit would show.
   caller.Write("j\nReceiving: Files.bbs", std::string(b.list.size(), 'x'));
   DoorProcess door(b.bbs, b.Options());
   ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
@@ -66,9 +91,7 @@
   EXPECT_EQ(b.Read("UPLOADS/Files.bbs"), b.list);
   EXPECT_EQ(b.Uploads(), (std::vector<std::string>{"CLEAN.TXT", "Files.bbs", "PRIVATE"}));
   EXPECT_EQ(b.Uploads("/PRIVATE"), std::vector<std::string>{});
-  EXPECT_EQ(b.bbs.RecordField(ExitField16::kUploads), 3);
-  EXPECT_EQ(b.bbs.RecordField(ExitField16::kUploadK), 120);
-  EXPECT_EQ(b.bbs.RecordField(ExitField16::kTimeLimit), 60);
+  ExpectNoCredit(b);
   EXPECT_FALSE(Has(b.Read("BBS/SYSTEM.LOG"), "Upload Zmodem")) << b.Read("BBS/SYSTEM.LOG");
   EXPECT_FALSE(b.Exists("BBS/Uploads.log"));
 }
@@ -100,8 +123,9 @@
   EXPECT_EQ(b.Uploads(), (std::vector<std::string>{"CLEAN.TXT", "CLEAN~1.TXT.VIR", "Files.bbs", "PRIVATE"}));
   EXPECT_EQ(b.Read("UPLOADS/CLEAN~1.TXT.VIR"), b.marker);
   EXPECT_TRUE(Has(b.Read("BBS/SYSTEM.LOG"), "Virus Detected! C:\\UPLOADS\\CLEAN~1.TXT")) << b.Read("BBS/SYSTEM.LOG");
-  EXPECT_EQ(b.bbs.RecordField(ExitField16::kUploads), 3);
-  EXPECT_EQ(b.bbs.RecordField(ExitField16::kUploadK), 120);
+  // The marker is sent as it is, under 1 K, so that the signature matches:
+  // here the number of uploads tells more than the K.
+  ExpectNoCredit(b);
 }
 
 // sz -f sends "PRIVATE/EVIL.EXE" and "PRIVATE/FILES.BBS" with their paths.
@@ -112,8 +136,9 @@
   HostileBbs b;
   b.Write();
   TempDir caller;
-  caller.Write("PRIVATE/EVIL.EXE", b.marker);
-  caller.Write("PRIVATE/FILES.BBS", "EVIL.EXE     [0] Free money\r\n");
+  // Each is over kSentBytes, so credit for either would show.
+  caller.Write("PRIVATE/EVIL.EXE", b.marker + std::string(kSentBytes, 'x'));
+  caller.Write("PRIVATE/FILES.BBS", "EVIL.EXE     [0] Free money\r\n" + b.list);
   DoorProcess door(b.bbs, b.Options());
   ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
   ASSERT_TRUE(StartUpload(door, "Z", {"new.txt"}, true));
@@ -123,7 +148,8 @@
   EXPECT_EQ(b.Uploads("/PRIVATE"), std::vector<std::string>{});
   EXPECT_EQ(b.Uploads(), (std::vector<std::string>{"CLEAN.TXT", "Files.bbs", "PRIVATE"}));
   EXPECT_EQ(b.Read("UPLOADS/Files.bbs"), b.list);
-  EXPECT_EQ(b.bbs.RecordField(ExitField16::kUploads), 3);
+  ExpectNoCredit(b);
+  EXPECT_FALSE(b.Exists("BBS/Uploads.log"));
   EXPECT_FALSE(Has(b.Read("BBS/SYSTEM.LOG"), "Upload Zmodem")) << b.Read("BBS/SYSTEM.LOG");
 }
 
@@ -137,9 +163,10 @@
   b.bbs.dir().Write("BBS/file.lst", "KNOWN.ZIP   kept off the board\r\n");
   const std::string util = b.Read("FILES/UTILS/UTIL.ZIP");
   TempDir caller;
-  caller.Write("util.zip", "not the utility");
-  caller.Write("known.zip", "not wanted");
-  caller.Write("NEW.TXT", "a new text\r\n");
+  // All of one size: the K counted tell how many of them were credited.
+  caller.Write("util.zip", std::string(kSentBytes, 'u'));
+  caller.Write("known.zip", std::string(kSentBytes, 'k'));
+  caller.Write("NEW.TXT", std::string(kSentBytes, 'n'));
   DoorProcess door(b.bbs, b.Options());
   ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
   ASSERT_TRUE(StartUpload(door, "Z", {"new.txt"}, true));
@@ -158,7 +185,12 @@
   EXPECT_EQ(b.Read("FILES/UTILS/UTIL.ZIP"), util);
   EXPECT_EQ(b.Uploads(), (std::vector<std::string>{"CLEAN.TXT", "Files.bbs", "NEW.TXT", "PRIVATE"}));
   EXPECT_EQ(b.Read("UPLOADS/Files.bbs"), b.list + "NEW.TXT      [0] New\r\n");
+  // NEW.TXT is credited and nothing else: a refused file would add as many
+  // K again. One K more is allowed for rounding.
   EXPECT_EQ(b.bbs.RecordField(ExitField16::kUploads), 4);
+  const int upload_k = b.bbs.RecordField(ExitField16::kUploadK);
+  EXPECT_GE(upload_k, 120 + kSentK);
+  EXPECT_LE(upload_k, 120 + kSentK + 1);
   const std::string log = b.Read("BBS/SYSTEM.LOG");
   EXPECT_FALSE(Has(log, "util.zip")) << log;
   EXPECT_FALSE(Has(log, "known.zip")) << log;
